A name in decomposed form, such as one pasted from a file name, spells が as か followed by the combining voiced sound mark. Today that name goes into the score file as "か?", although code page 932 has a character for が. When converting to code page 932, a kana followed by a combining voiced or semi-voiced mark should be written as the single kana whenever the code page has one, so such names survive intact. Where it has none, as for う with the voiced mark, the result should stay as it is now. Reading score files should not change.

toCodePage932 turns its UTF-8 argument into UTF-16 with toWide and encodes whatever code units come out. The TextCodec contract says that each character code page 932 cannot represent becomes "?". The combining marks U+3099 and U+309A are such characters, because the code page only has kana with the mark already built in. The kana before the mark encodes normally and the mark becomes a stray question mark.

The cause is that two canonically equivalent spellings of the same text are treated differently. U+304C and the pair U+304B U+3099 both mean が, but only the first has a code. Joining the pair is therefore not a look-alike substitution: the user wrote が and the code page can hold が. The right moment is directly after toWide, before anything is encoded, so that the rest of toCodePage932 receives ordinary precomposed kana and needs no change.

The system offers general composition through FoldStringW or NormalizeString, and I considered both. Full NFC does too much here. It replaces compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has its own codes for some of those among the IBM extensions, so names that are stored correctly today would change. General composition would also join Latin letters with their accents, and "e" plus U+0301 would go from "e?" to a lone "?". A small kana rule limited to the two marks avoids both effects and adds no dependency.

The rule can follow the Unicode layout instead of a long table. Katakana from U+30A1 on lie 0x60 above the matching hiragana, so one set of ranges serves both scripts. In the HA row, from U+306F to U+307B, each plain kana is followed by its voiced and then its semi-voiced form, which gives an offset of 1 or 2. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, because the small っ at U+3063 shifts the parity. The iteration mark U+309D also has its voiced form directly after it. ウ is the exception to the layout, since its voiced form ヴ is at U+30F4, so it needs its own line.

Some pairs have a composed form in Unicode but none in code page 932. う with U+3099 composes to U+3094, and ワ with the same mark composes to U+30F7. Joining those would make the output worse, because "う?" would shrink to "?" and the readable kana would be lost. The helper returns 0 for them, and the pair passes through as it does now. The same applies to a mark at the start of the text, a mark after a character that is not kana, and a second mark after a kana that is already composed.

Take the input U+304B U+3099. Under the present lines wide holds both code units and the result is the bytes 82 A9 3F, which read back as "か?". With the composition in place wide holds only U+304C and the result is 82 AA, which reads back as が. For U+30CF U+309A the bytes go from 83 6E 3F to 83 70, which is パ.

A caller will notice that a decomposed name comes back from the score file in precomposed form, so a byte comparison with the original UTF-8 still fails for it, as it already does today. fromCodePage932 needs no counterpart, since the code page has no combining marks to decode. If another platform has its own TextCodec, it probably needs the same rule for files to be written identically, and that still has to be checked separately.

A test should pin down one pair from each range in both scripts, both marks on the HA row, and the ウ exception. It should also confirm that う with the voiced mark still gives "う?", that か with the semi-voiced mark still gives "か?", and that a leading mark still gives "?". A precomposed が should give the same two bytes as the decomposed pair.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Combining marks that follow a kana in decomposed text.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 bool isSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -23,6 +27,28 @@
 }
 bool isUnassignedSingleImage(wchar_t c) {
     return c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3);
+}
+
+// The single kana for a base and a combining mark, or 0 when code page 932
+// has none (U+3094, for one, is in Unicode but not in the code page).
+wchar_t composedKana(wchar_t base, wchar_t mark) {
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const int kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // HA row: plain, voiced and semi-voiced forms in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return static_cast<wchar_t>(base + (mark == kVoicedMark ? 1 : 2));
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;
+    }
+    // Elsewhere the voiced form comes right after the plain one; the small TU
+    // at U+3063 shifts the pairs from odd to even.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return hasVoiced ? static_cast<wchar_t>(base + 1) : 0;
 }
 
 void appendEncoded(std::string& out, std::wstring_view run) {
@@ -44,6 +70,23 @@
                         length, "?", nullptr);
 }
 
+// Joins each kana with the mark after it where code page 932 has the result.
+std::wstring composeKana(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty()) {
+            const wchar_t composed = composedKana(out.back(), c);
+            if (composed != 0) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 bool isTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
@@ -62,7 +105,8 @@
 }  // namespace
 
 std::string Win32TextCodec::toCodePage932(std::string_view utf8) const {
-    const std::wstring wide = toWide(utf8);
+    // The code page has no combining marks, only kana with the mark built in.
+    const std::wstring wide = composeKana(toWide(utf8));
     std::string out;
     out.reserve(wide.size() * 2);
     // Characters beyond the BMP come as surrogate pairs; none is in code
